When the test of the decoder's complexity or the one for unusable inputs fails, the log does not show which complexity or input was at fault, or what was printed instead of the expected note. Failures should tell this, including which unusable input left a file behind.

The complexity test reduces the captured standard error to `isNoted` and throws the text away. If the expectation on `isNoted` fails, gtest can only show two booleans and the condition `complexity == 5 && !facts.neuralConcealment`. The reader learns neither the complexity nor what was printed, although both explain the failure. The checks on the JSON report that follow have the same trouble: a wrong `neuralConcealment` does not say at which complexity it was wrong. The test for unusable inputs is similar. Its loop runs the same `EXPECT_THROW` for four byte vectors, and a failure points to one source line for all of them. Only a comment describes the inputs.

I keep the captured text in a string, derive `isNoted` from it as before, and append it to the expectation. For the rest of that loop body I add a `SCOPED_TRACE` with `DecoderLine`, which already puts the complexity and the decoder's abilities into one line. That is better than a bare number, because the expected values depend on those abilities. I take `facts` after `Run()`, as today, so the order of calls does not change. In the other loop each input gets a name that serves as the trace, and these names replace the comment. Splitting the inputs into separate tests would repeat the set-up for no gain.

Suppose the decoder has no neural concealment at complexity 5 and the note is missing. Today the log shows false against true. With the new lines it also shows the captured text and a trace line for complexity 5. If `WavFile({}, 16000)` were accepted, the log today would say that no `Failure` was thrown, but not for which input, whereas the trace now adds "a WAV with no samples".

`Conceal` promises to write nothing when it throws, so I also check the folder after each unusable input. It must hold just `in`, because the loss trace is written only after the loop. A leftover file is then tied to the input that caused it. The existing expectations keep their conditions, and the new output appears only on failure.

@@ -220,12 +220,14 @@
         testing::internal::CaptureStderr();
         played[complexity / 10] = Run();
         // A note says what the libopus at hand cannot do of what was asked for.
-        const bool isNoted =
-            testing::internal::GetCapturedStderr().find("note: ") != std::string::npos;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        const bool isNoted = printed.find("note: ") != std::string::npos;
         const DecoderFacts &facts = DecoderFactsAt(complexity);
+        SCOPED_TRACE(DecoderLine(complexity, facts));
         // A note is expected only at 5, and only where the libopus at hand has no neural
         // concealment at that complexity.
-        EXPECT_EQ(isNoted, complexity == 5 && !facts.neuralConcealment);
+        EXPECT_EQ(isNoted, complexity == 5 && !facts.neuralConcealment)
+            << "standard error: \"" << printed << "\"";
         const auto report = nlohmann::json::parse(Read("report.json"));
         EXPECT_EQ(report["options"]["decoderComplexity"], complexity);
         EXPECT_EQ(report["decoder"]["neuralConcealment"], facts.neuralConcealment);
@@ -267,11 +269,16 @@
     const Bytes wav = WavFile(Chirps(16000, 0.5), 16000, 2);
     const Bytes truncated(wav.begin(), wav.begin() + 4000);
     const Bytes noise(3000, 0x7B);
-    // The inputs are a stereo WAV cut short, a WAV with a zero rate, a WAV with no samples, and
-    // bytes that are no WAV at all.
-    for (const Bytes &bad : {truncated, WavFile({1, 2}, 0), WavFile({}, 16000), noise}) {
+    using Case = std::tuple<const char *, Bytes>;
+    for (const auto &[name, bad] : {Case{"a stereo WAV cut short", truncated},
+                                    Case{"a WAV with a zero rate", WavFile({1, 2}, 0)},
+                                    Case{"a WAV with no samples", WavFile({}, 16000)},
+                                    Case{"bytes that are no WAV at all", noise}}) {
+        SCOPED_TRACE(name);
         SetInput(bad);
         EXPECT_THROW(Conceal(m_options), Failure);
+        // Checked for each input, so that a file left behind is traced to the one that caused it.
+        EXPECT_THAT(Names(), testing::ElementsAre("in"));
     }
     SetInput(wav);
     // A trace of 1 loses every packet.
